Stopping an estimate does not interrupt the measuring of assembly overlaps: parts are still prepared and sliced at every height. Make a stop end that work promptly, and do not let an interrupted measurement be reused later as the tray's overlaps.

The constructor of CAssemblyOverlaps has two long loops, one that goes through parts to make slicers ready and one that slices the parts at each of `samples` heights. Neither asks whether the caller still wants the result. An estimate runs on the caller's thread, and CLayerSectionApp tells it of a stop through CallerWorkStopped(). Measured has a related gap: it stores whatever was built in last.key and last.overlaps. The slicer's cancel can end a preparation, which probably leaves that part out, so an incomplete measurement could be kept as the tray's.

I ask CallerWorkStopped() at the start of each pass of the preparation loop and before each part is sliced at a height. Checking only once per height would be simpler, but with many parts one height still means many slices, and the flag is cheap to read. On a stop the constructor returns without handing over a partial table. Throwing would need handling in every caller, whereas an empty object is already what an early return gives. Measured returns that object but does not store it, so last keeps its earlier key and overlaps.

Take 400 heights and ten parts that all reach them. If the stop arrives at j = 10, the present loop still goes through the other heights, close to 3900 more slices. With the check, the slice in progress finishes and the constructor returns before the next part. Without a stop, the same slices are made and the result is stored as before.

A stop that arrives after the last slice leaves a complete measurement that is still not stored; the only cost is measuring again. The counting of shared pixels within one height is not interrupted. The estimate has to discard its figures after a stop, since the losses then read as zero; it probably does, but this should be checked. A test should stop a caller's run, call Measured, and expect a later call on the same tray to match a fresh measurement.

@@ -126,6 +126,10 @@
             return last.overlaps;
     }
     auto made = std::make_shared<const CAssemblyOverlaps>(app, 0, copySlicers);
+    // A run stopped meanwhile may have left parts or heights out: what it
+    // measured is not kept for the next one.
+    if (app.CallerWorkStopped())
+        return made;
     std::lock_guard lock(last.mutex);
     last.key = std::move(key);
     last.overlaps = made;
@@ -155,6 +159,10 @@
     // Only parts that meet another one can lose anything or take it.
     std::vector<std::unique_ptr<PartSlicer>> sliced;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The caller's run was stopped: no further part is made ready, and
+        // nothing counts as shared.
+        if (app.CallerWorkStopped())
+            return;
         const CModel& model = *models[parts[i]];
         double mine[6], other[6];
         Reach(model, mine);
@@ -234,6 +242,10 @@
         const float z = base + (float(j) + 0.5f) * m_fStep;
         int active = 0;
         for (const auto& p : sliced) {
+            // Stopped between two slices: the heights measured so far would
+            // pass for the whole tray, so none of them is handed over.
+            if (app.CallerWorkStopped())
+                return;
             p->sliced = false;
             if (z < p->bottom || z > p->top_z)
                 continue;
